Low memory must not damage the bookkeeping that mesh caches share. Today, giving a cache's range back to its block can itself need memory, and it happens on cleanup paths where a second failure cannot be handled. Taking a range can lose free space if memory runs out halfway. A failed copy into the recently built meshes can leave one mesh's key on another mesh's data, so a later equal builder draws the wrong shape. Giving a range back should need no memory, and a failed copy should neither spoil kept entries nor fail the build.

A mesh cache that runs out of memory is supposed to come out empty, with `outOfMemory` set, and the rest of the world should carry on. That only works if the state shared between caches survives the failure. Two pieces of that state do not: the free list inside `Ranges`, and the entries that `Keep` stores for builders that are made alike.

The most serious case is `Ranges::Give`. It merges the returned range with its free neighbours and then always calls `m_free.emplace(start, length)`, which allocates a map node. A cache gives its range back at the next build and in its destructor. A `std::bad_alloc` leaving a destructor ends the process. So the step that frees space can fail exactly when memory is short, in a place where nobody can handle it.

Take a block with 1000 free units from which two meshes have taken 100 units each, at 0 and at 100, so the free list holds 200 -> 800. When the first mesh is given back, no free range ends at 0, and its own end, 100, is not the start of the next free range, 200. Nothing merges and nothing is erased, so the present `emplace(0, 100)` needs a new node, and if that allocation fails, the exception leaves `Give`. With the new lines, the node for 0 -> 100 already sits in `m_taken` and simply moves to `m_free`, which ends up holding 0 -> 100 and 200 -> 800 without an allocation.

`Take` has a quieter version of the same weakness. It erases the free range first and then inserts what is left of it. For a request of 100 from a single free range 0 -> 1000, a failure in `emplace(100, 900)` leaves the free list empty although nobody has taken anything. It is unlikely, because the erase has just released a node of the same size, but another thread can claim that memory in between. The new lines allocate the entry for the taken range first, while the free list is still untouched, and then re-key the existing free node to 100 -> 900.

I considered catching the exception in `Give` and dropping the range. That would keep the process alive, but the space would be lost for as long as the block lives, and a partly merged list would still have to be repaired. Recording each taken range when it is taken is cleaner: the allocation happens inside the build, where running out of memory has a defined meaning, and the return only moves a node between two maps with `extract` and `insert`. The price is one small map node per taken range, which is modest next to the vertices of even a simple box.

Since `m_taken` knows the length, `Give` no longer needs it as a parameter. The caller therefore stops recomputing it with `UnitsFor` from the cache's vertex and index counts, and the length given back is by construction the length that was taken. Caches that share one range still return it once, because the call stays behind the `LastOfRange` check. A start that is not in `m_taken` is ignored, much as a length of zero is ignored today.

The second problem is in `Keep`. It picks the slot to replace, advances `m_next` and assigns the fields directly into that slot, with the key first. Suppose the slot holds a box under key A, and a sphere with key B is being kept. If the copy of the sphere's vertices throws, the slot has key B but still holds the box's vertices, indices and batches. The next builder whose key is B, for example a copy of the sphere, finds that entry and draws a box. Filling a local `Built` and moving it into the slot only once it is complete removes this state. After the same failure, the slot still holds the box under key A.

The order at the end of `Keep` matters too. Growing `m_built` is the last step that can allocate. The move assignment after it only hands over the vectors' storage, so no entry is left half filled and `m_next` advances only on success. The cost is that a replaced entry's storage is no longer reused, which is acceptable for a handful of small meshes.

That still leaves the exception itself. When `Keep` is called, `Make` has already finished, so the cache is whole and the copy is only there to help later builders. Failing the build for it would make a perfectly good mesh invisible. I wrap the call in `RanOutOfMemory` and go on with a null `built`, which `Keep` already returns for meshes above `kMaxVertices`, so the code after it already copes with that. A real shortage while the mesh is being made or placed is still reported as before.

A test should make allocation fail on demand. With failures switched on, destroying a cache whose neighbours in the block are both taken should succeed, and a later build should be able to reuse its range. Failing each allocation of a build in turn, and then building an equal builder with memory available, should always give that builder's own vertex and index data. Ordinary placement should stay first fit with merging, so range starts should not change.

@@ -26,7 +26,9 @@
 // bookkeeping per vertex array and pair of buffers, more than a small mesh's data: a world of
 // 50,000 boxes spent more memory and time on those than on its vertices.
 struct RmMeshBlock {
-    // Free ranges as start -> length, first fit, merged when given back.
+    // Free ranges as start -> length, first fit, merged when given back. Taken ranges are listed
+    // alike, so that giving one back only moves the entry made when it was taken: caches do so
+    // in their destructor and after a build that ran out of memory.
     class Ranges {
     public:
         explicit Ranges(uint32_t size) { m_free.emplace(0, size); }
@@ -37,37 +39,46 @@
                 if (it->second < length)
                     continue;
                 start = it->first;
-                const uint32_t rest = it->second - length;
-                m_free.erase(it);
-                if (rest)
-                    m_free.emplace(start + length, rest);
+                if (it->second == length) {
+                    m_taken.insert(m_free.extract(it));
+                    return true;
+                }
+                // The only step that allocates, before anything has changed.
+                m_taken.emplace(start, length);
+                auto rest = m_free.extract(it);
+                rest.key() += length;
+                rest.mapped() -= length;
+                m_free.insert(std::move(rest));
                 return true;
             }
             return false;
         }
 
-        void Give(uint32_t start, uint32_t length)
+        // The range taken at start; allocates nothing.
+        void Give(uint32_t start)
         {
-            if (!length)
+            auto given = m_taken.extract(start);
+            if (!given)
                 return;
             auto next = m_free.lower_bound(start);
             if (next != m_free.begin()) {
                 auto previous = std::prev(next);
                 if (previous->first + previous->second == start) {
-                    start = previous->first;
-                    length += previous->second;
+                    given.key() = previous->first;
+                    given.mapped() += previous->second;
                     m_free.erase(previous);
                 }
             }
-            if (next != m_free.end() && start + length == next->first) {
-                length += next->second;
+            if (next != m_free.end() && given.key() + given.mapped() == next->first) {
+                given.mapped() += next->second;
                 m_free.erase(next);
             }
-            m_free.emplace(start, length);
+            m_free.insert(std::move(given));
         }
 
     private:
         std::map<uint32_t, uint32_t> m_free;
+        std::map<uint32_t, uint32_t> m_taken;
     };
 
     RmMeshBlock(uint32_t capacity, bool dedicated)
@@ -180,8 +191,7 @@
             return;
         std::lock_guard lock(m_lock);
         if (LastOfRange(*block, cache.blockVertex))
-            block->ranges.Give(
-                cache.blockVertex, UnitsFor(cache.blockVertexCount, cache.blockIndexCount));
+            block->ranges.Give(cache.blockVertex);
         if (--block->users > 0)
             return;
         // One empty shared block is kept, so that a mesh rebuilt alone does not make and drop
@@ -348,10 +358,9 @@
     {
         if (cache.vertices.size() > kMaxVertices)
             return nullptr;
-        if (m_built.size() < kKept)
-            m_built.emplace_back();
-        Built& built = m_built[m_next];
-        m_next = (m_next + 1) % kKept;
+        // Filled apart from the entries: running out of memory on the way must not leave this
+        // key with another mesh's content.
+        Built built;
         built.key = key;
         built.withOutlines = cache.withOutlines;
         built.vertices = cache.vertices;
@@ -362,8 +371,12 @@
         built.box = cache.box;
         built.centre = cache.centre;
         built.radius = cache.radius;
-        built.hash = 0;
-        return &built;
+        if (m_built.size() < kKept)
+            m_built.emplace_back();
+        Built& kept = m_built[m_next];
+        kept = std::move(built);
+        m_next = (m_next + 1) % kKept;
+        return &kept;
     }
 
 private:
@@ -437,7 +450,9 @@
         radius = built->radius;
     } else {
         Make(builder);
-        built = builtMeshes.Keep(t_key, *this);
+        // This cache is whole without the copy, which only spares later builders the work.
+        if (RanOutOfMemory([&] { built = builtMeshes.Keep(t_key, *this); }))
+            built = nullptr;
     }
     uint64_t hash = built ? built->hash : 0;
     Place(hash);
